The deep-page key benchmark measures one situation: a single key on the page of 100,000 DIVs. Its figures cannot show whether the cost of a key grows with the page, nor what a key costs when others were typed just before it and the source has not caught up. Please have it also measure one key on pages of 1,000 and 10,000 DIVs, and ten keys in a row on the largest page. Report the average and the slowest key, and the update on its own. Run names should state page size and key count. A failed run should stop at once and leave no page file behind.

`DeepPage` takes no argument and always writes 100,000 DIVs, and the registration only sets the unit and three iterations. The benchmark therefore yields one `ui_cpu_ms` and one `key_cpu_ms` for one page. The opening comment sets a goal of well under a second, and one point can tell whether that goal is met. It cannot tell whether a key is cheap because its work is local or because the machine is fast enough to walk the whole page. That distinction matters most on a page built to expose such walks.

The second gap is in the loop. Each iteration types one `q` and then advances the clock by `CUpdateLocA::kDelay + 100`, so every measured key meets an editor whose previous update has already run. A person types several letters within that delay. A later key could cost more than the first, for example because something is recomputed after each change, and the present loop never produces that state. I have no evidence that this happens; the point is that the benchmark cannot rule it out.

I make both quantities arguments of the existing benchmark: `state.range(0)` is the number of DIVs and `state.range(1)` the number of keys typed before an update. A second benchmark function would repeat the start-up, the caret placement and the source check, and the two copies could drift apart. I also avoid the full cross product of sizes and key counts. One key on 1,000, 10,000 and 100,000 DIVs shows the growth, and ten keys on the largest page show the effect of a burst where it would hurt most.

The library can fit a complexity curve itself, but it would fit the whole iteration. That includes the creation of the range, the walk in `TheWord` and the search of the source text, none of which is the cost of a key. The fit would also mix the ten-key run with the single-key runs. Plain counters next to the argument values are easier to read, and a reader can compare three numbers without help.

Inside the iteration I call `TypeText` once per key instead of passing it a string of ten. One call would give only a total, and a slow key among nine fast ones would vanish in the average. With a clock reading around each call I can keep both the sum and the largest value. If ten keys took 2 ms each except for one of 40 ms, the sum would be 58 ms, `key_cpu_ms` would read 5.8 and `worst_key_cpu_ms` would read 40. The manual clock is advanced only after the last key, so the keys of a burst should all fall before the update.

The divisors need care once a burst can hold several keys. At present both sums are divided by `state.iterations()`, which is right because one iteration types one key. From now on the key time is divided by `typed`, the count of all keys, while the update time and the whole time are divided by the number of iterations. For the run with 100,000 DIVs and one key, three iterations give `typed` equal to 3, so `key_cpu_ms` and `ui_cpu_ms` keep the meaning they have today. For ten keys, `typed` ends at 30 and `ui_cpu_ms` covers a whole burst with its update.

The check on the source carries over because `typed` grows by `keys`. Today the second iteration looks for `qqx`. With one key per update it still does, and with ten keys the first iteration looks for ten `q` followed by `x` and the second for twenty. The caret goes back to the start of the last text before each burst, and every typed letter is the same, so the expected text is one unbroken run of `q` whichever end it grows from. A burst that lost a key would fail this search, so the longer run also checks correctness.

Failure handling matters more with four runs in one process. When the source lacks the keys, the present loop calls `SkipWithError` and carries on with the remaining iterations, although the result is already void. I leave the loop with `break`, and the closing of the driver and the removal of the page still follow. When the editor does not reach page ready, the function returns without removing the page, so I remove it there too.

Each run starts its own `CHeadlessDriver` on the same home, which the driver is designed to allow: it leaves the folder for the next driver, and only one may exist at a time. Here each driver is local to one run. I put the DIV count into the page's file name so that no run opens a path that an earlier run used for different content. The process id stays in the name, so parallel processes remain apart.

The visible consequence is the run names, which gain `divs` and `keys`. A filter on `BM_KeyInTheDeepPage` still selects the benchmark, but stored results compared by full name need the new name for the 100,000 by 1 case. There is no separate test to write, since the source check inside the loop is what pins the behaviour. The opening comment has to describe the page sizes, the burst and all four counters, because its present wording covers only one key on one page.

@@ -1,9 +1,14 @@
-// The whole editor through the headless driver on the page of 100,000 nested DIVs (the parser
-// stops nesting at 200 levels, so one DIV holds about 99,800 empty ones and the word): one key
-// typed in the design view at the word, and the one-second update that carries it into the
-// source. "ui_cpu_ms" is the UI thread's processor time from the key until the source shows
-// it, beyond the clock's idle waiting, and "key_cpu_ms" the part the key's own handling in the
-// design view takes; the goal is well under a second.
+// The whole editor through the headless driver on pages of nested DIVs (the parser stops
+// nesting at 200 levels, so in the page of 100,000 one DIV holds about 99,800 empty ones and
+// the word): keys typed in the design view at the word, and the one-second update that carries
+// them into the source. A run is named by the DIVs of its page and the keys typed before each
+// update: one key on three sizes of page shows how its cost grows with the page, ten keys in a
+// row show whether a key costs more while the changes before it still wait for the update.
+// The counters are the UI thread's processor time, beyond the clock's idle waiting:
+// "key_cpu_ms" is the mean of a key's own handling in the design view, "worst_key_cpu_ms" the
+// longest of them, "update_cpu_ms" the update after the keys, and "ui_cpu_ms" the whole from
+// the first key until the source shows the last. The goal for one key and its update on the
+// largest page is well under a second.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,10 +39,12 @@
 
 std::string Home() { return (fs::temp_directory_path() / ("qv-bench-deepkey-" + std::to_string(::getpid()))).string(); }
 
-fs::path DeepPage() {
-  const fs::path file = fs::temp_directory_path() / ("qv-bench-deepkey-" + std::to_string(::getpid()) + ".html");
+// Writes the page of that many DIVs, each opened in the one before, and the word "x".
+fs::path DeepPage(int divs) {
+  const fs::path file = fs::temp_directory_path() / ("qv-bench-deepkey-" + std::to_string(::getpid()) + "-" +
+                                                     std::to_string(divs) + ".html");
   std::string html = "<body>";
-  for (int i = 0; i < 100000; ++i) html += "<div>";
+  for (int i = 0; i < divs; ++i) html += "<div>";
   std::ofstream(file, std::ios::binary) << html << "x";
   return file;
 }
@@ -51,15 +58,18 @@
 }
 
 void BM_KeyInTheDeepPage(benchmark::State& state) {
-  const fs::path page = DeepPage();
+  const int divs = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(1));  // typed before each update
+  const fs::path page = DeepPage(divs);
   CHeadlessDriver driver(Home());
   if (!driver.Start({}, true) || !benchpages::ShowInEditor(driver, page)) {
     state.SkipWithError("the editor did not reach page ready");
+    fs::remove(page);
     return;
   }
   driver.Advance(2000);
   CDesignView* view = driver.Frame()->GetDesignView();
-  double cpu = 0, keyCpu = 0;
+  double cpu = 0, keyCpu = 0, worstKeyCpu = 0, updateCpu = 0;
   int typed = 0;
   for (auto _ : state) {
     // The caret before the word, as a click there puts it.
@@ -71,20 +81,41 @@
     view->SetSelectionRange(range);
     ::SetFocus(view->GetDocumentView()->window());
     const double start = ThreadCpuMs();
-    driver.TypeText(view->GetSafeHwnd(), u"q");
-    keyCpu += ThreadCpuMs() - start;
-    ++typed;
+    // One call for each key, so that a slow one among them shows.
+    for (int i = 0; i < keys; ++i) {
+      const double keyStart = ThreadCpuMs();
+      driver.TypeText(view->GetSafeHwnd(), u"q");
+      const double spent = ThreadCpuMs() - keyStart;
+      keyCpu += spent;
+      if (spent > worstKeyCpu) worstKeyCpu = spent;
+    }
+    typed += keys;
+    const double updateStart = ThreadCpuMs();
     driver.Advance(CUpdateLocA::kDelay + 100, 10);
-    cpu += ThreadCpuMs() - start;
-    if (driver.SourceText().Find(CString(std::u16string(static_cast<size_t>(typed), u'q') + u"x").GetString()) < 0)
-      state.SkipWithError("the source does not show the key");
+    const double end = ThreadCpuMs();
+    updateCpu += end - updateStart;
+    cpu += end - start;
+    if (driver.SourceText().Find(CString(std::u16string(static_cast<size_t>(typed), u'q') + u"x").GetString()) < 0) {
+      state.SkipWithError("the source does not show the keys");
+      break;
+    }
   }
-  state.counters["ui_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  state.counters["key_cpu_ms"] = keyCpu / static_cast<double>(state.iterations());
+  const double updates = static_cast<double>(state.iterations());
+  state.counters["ui_cpu_ms"] = cpu / updates;
+  state.counters["update_cpu_ms"] = updateCpu / updates;
+  state.counters["key_cpu_ms"] = keyCpu / static_cast<double>(typed);
+  state.counters["worst_key_cpu_ms"] = worstKeyCpu;
   driver.Close();
   fs::remove(page);
 }
-BENCHMARK(BM_KeyInTheDeepPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyInTheDeepPage)
+    ->ArgNames({"divs", "keys"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
